The short tree silently loses items whose parent keys run in a circle. If item 3 names 5 as its parent and 5 names 3, or an item names itself, none of them is printed, nor is anything that hangs under them, and no "... and N more" line counts them. A damaged model then looks merely small. Such items should appear in the tree like the others, with a remark on the line where the circle is broken, and a line that leaves such circles out should say how many. Output for models without circular parents must stay exactly as it is.

The gap is in how levelOf sorts the nodes of a domain. An item whose parent key is not 0 and finds a node in the domain goes under children; every other node goes into roots. The comment there promises that an item with parent 0 or an unknown key becomes a root, "so it still shows up". That promise does not cover a parent that exists but is, through one or more steps, the item's own descendant.

Suppose a domain holds item 3 with parent 5, item 5 with parent 3 and item 8 with parent 3. Under the present lines, children[5] holds item 3, children[3] holds items 5 and 8, and roots is empty. The children lists are only reached through a node that is already being printed, so nothing ever leads to these three items. They are neither printed nor counted as left out. An item that names itself disappears the same way, because it sits in the list under its own key and nowhere else.

This matters because the tree is what a person reads to judge a database. HostItem::setParent takes any key without a check, so nothing at that level prevents a circle. The demo command prints the tree of a reloaded database and then its counts, and the counts probably still include the lost items. The reader would then see two summaries that disagree, with no hint of the reason.

The fix belongs in levelOf, since that is where a node is declared a root or a child. If exactly one item of each circle becomes a root and is kept out of its parent's children list, everything else follows from the existing walk: the remaining members hang under that root in a chain, and whatever hangs under any member hangs there as usual. Breaking exactly one link also keeps the recursion finite. If the chosen item were left in its parent's list as well, printNode and printNodes would go round the circle without end.

I consider tracking visited nodes during printing and dumping the unvisited ones at the end, but that fits badly with perLevel. Nodes that are left out on purpose are unvisited too, so the printer would have to tell the two cases apart. Deciding the structure before anything is printed avoids this, and the printing functions only need to add a remark.

To find the circles I follow parents upward from each node in key order and record, for each node, which walk met it first. A walk ends in one of three ways: at a node without a parent, at a node that an earlier walk has met, or at a node that it has met itself. Only the last case is a new circle. Each node is entered in the record once, so the number of steps grows linearly with the size of the domain, even for one long chain of parents. A plain walk from every item without that record would be quadratic for such a chain.

The item that becomes the root should not depend on where a walk happens to enter the circle. Item 2 with parent 9, where 9 and 4 are each other's parent, enters at 9, yet 4 is the better choice. I therefore go round the circle once and take the lowest proto key, which matches the key order that the nodes are sorted in. The sort and this choice use one comparison, lowerKey, so the two cannot drift apart.

The lookup of an item's parent is now needed by the search and by the sorting into roots and children, so it becomes parentIn. It keeps the present conditions: the node must be a HostItem, the key must not be 0, and the domain must hold a node under that key. The children map stays keyed by the parent's proto key, and taking that value from the node found gives the same number, since the node was found under it. For a domain without circles the rings map is empty, and the condition for becoming a child is the one that holds today.

The reader also has to learn that the root is not a true top-level item. Its line gets a remark with the number of items in the circle and the key of its parent, written by hostKeyText like the other keys in the tree. For an item that names itself, the shorter "(is its own parent)" says everything. The remark has a bounded length. Listing every key of the circle would give an unreadable line for a large one, and the members already hang below the root.

With the example above, the new lines put item 3 into roots and record a ring of size 2 whose parent is item 5. The line for item 3 ends in "(in a ring of 2: parent ... is also its descendant)", with the key of item 5 in the gap, and items 5 and 8 follow one step further in. Item 8 is not part of the circle and is not counted in the 2. It comes back simply because its parent is printed again.

The perLevel limit needs some thought. A circle's root competes with other roots for the few places, so with many roots it can fall behind the limit. It is then counted in "... and N more", which is already better than today, but the remark would be lost. The summary line therefore adds "(parent rings: 1)" when one of the nodes it leaves out is such a root. With roots 1, 2, 3 and 4, where 4 is its own parent, and perLevel 2, the line reads "... and 2 more (parent rings: 1)". Without a circle it ends after "more" as now.

Two limits stay. Each instance gets its own Level, so a circle inside an instance is found when that instance is printed; if the instance itself falls behind perLevel, its contents are not examined, just as its other contents are not shown. An item of the circle below the root can also fall behind perLevel among its siblings, but the root's remark still gives the size of the circle and the parent's key.

A test should pin down an item that is its own parent, a circle of two with a further item hanging from it, and a chain that leads into a circle at a member other than the lowest. In each case every item should be printed once when perLevel is large enough, and the remark should stand on the lowest key of the circle. One more case with a small perLevel should check the summary line, and a model without circles should give the same text as before.

@@ -3,6 +3,8 @@
  * sorts the nodes of one domain into a Level, and printNode and printNodes call each other to walk
  * it. An instance is a domain of its own, so printNode builds a second Level for its contents.
  * Levels hold plain pointers into the database, which must stay unchanged while printing.
+ * Nothing keeps the parents of items from running in a ring. levelOf breaks each ring at its item
+ * with the lowest key, which is printed as a root with a remark.
  */
 #include "Tree.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DbDatabase.h"
@@ -30,7 +33,48 @@
 struct Level {
   std::vector<DbNode const*> roots;
   std::map<int, std::vector<DbNode const*>> children;  // by parent proto key
+  // Items whose parents lead back to themselves, broken at one item that became a root.
+  struct Ring {
+    DbNode const* parent;  // of that root; the root itself in a ring of one
+    std::size_t size;      // items in the ring, without those that merely hang from it
+  };
+  std::map<DbNode const*, Ring> rings;  // by that root
 };
+
+bool lowerKey(DbNode const* a, DbNode const* b) { return a->protoKey() < b->protoKey(); }
+
+// The node of `d` that `n` names as its parent, or null. An item with parent 7 has one only if its
+// domain has a node 7; parent 0 means none, and only items name a parent at all.
+DbNode const* parentIn(DbDomain const& d, DbNode const& n) {
+  auto const* item = dynamic_cast<HostItem const*>(&n);
+  if (!item || item->parent().value() == 0) return nullptr;
+  return d.domainKeyToNode(ApiKey(item->parent()));
+}
+
+// The rings among `all`, the nodes of `d`, each under its item with the lowest key.
+std::map<DbNode const*, Level::Ring> ringsOf(std::vector<DbNode const*> const& all,
+                                             DbDomain const& d) {
+  std::map<DbNode const*, Level::Ring> rings;
+  // The walk that met a node first. No walk goes on from a node met before, so that long chains
+  // of parents are followed once and not once per item.
+  std::unordered_map<DbNode const*, std::size_t> metBy;
+  for (std::size_t walk = 0; walk < all.size(); ++walk) {
+    DbNode const* n = all[walk];
+    while (n && metBy.emplace(n, walk).second) n = parentIn(d, *n);
+    // Only a walk that comes back to a node of its own has found a new ring.
+    if (!n || metBy.at(n) != walk) continue;
+    DbNode const* head = n;
+    std::size_t size = 0;
+    DbNode const* member = n;
+    do {
+      if (lowerKey(member, head)) head = member;
+      ++size;
+      member = parentIn(d, *member);
+    } while (member != n);
+    rings.emplace(head, Level::Ring{parentIn(d, *head), size});
+  }
+  return rings;
+}
 
 Level levelOf(DbDomain const& d) {
   Level level;
@@ -38,14 +82,14 @@
   std::unique_ptr<DbIterator> it(const_cast<DbDomain&>(d).createIterator(nullptr));
   while (it->next()) all.push_back(it->curr());
   // Container order is hash order; a reader expects key order.
-  std::sort(all.begin(), all.end(),
-            [](DbNode const* a, DbNode const* b) { return a->protoKey() < b->protoKey(); });
+  std::sort(all.begin(), all.end(), lowerKey);
+  level.rings = ringsOf(all, d);
   for (DbNode const* n : all) {
-    auto const* item = dynamic_cast<HostItem const*>(n);
-    // An item with parent 7 goes under children[7] only if its domain has a node 7. With parent 0
-    // or a key that finds nothing it becomes a root, so it still shows up.
-    if (item && item->parent().value() != 0 && d.domainKeyToNode(ApiKey(item->parent()))) {
-      level.children[item->parent().value()].push_back(n);
+    DbNode const* parent = parentIn(d, *n);
+    // A node without a parent in the domain becomes a root, so it still shows up. So does the head
+    // of a ring; it must not be a child as well, or printing would go round the ring forever.
+    if (parent && level.rings.count(n) == 0) {
+      level.children[parent->protoKey().value()].push_back(n);
     } else {
       level.roots.push_back(n);
     }
@@ -68,12 +112,21 @@
   return s;
 }
 
+// The remark on a root at which a ring was broken; empty for every other node.
+std::string ringRemark(DbNode const& n, Level const& level) {
+  auto ring = level.rings.find(&n);
+  if (ring == level.rings.end()) return "";
+  if (ring->second.size == 1) return " (is its own parent)";
+  return " (in a ring of " + std::to_string(ring->second.size) + ": parent " +
+         hostKeyText(ring->second.parent->key()) + " is also its descendant)";
+}
+
 void printNodes(std::vector<DbNode const*> const& nodes, Level const& level, unsigned indent,
                 unsigned perLevel, std::ostream& out);
 
 void printNode(DbNode const& n, Level const& level, unsigned indent, unsigned perLevel,
                std::ostream& out) {
-  out << std::string(2 * indent, ' ') << describe(n) << "\n";
+  out << std::string(2 * indent, ' ') << describe(n) << ringRemark(n, level) << "\n";
   auto kids = level.children.find(n.protoKey().value());
   if (kids != level.children.end()) printNodes(kids->second, level, indent + 1, perLevel, out);
   if (n.type() == DbNode::instanceManager) {
@@ -88,8 +141,14 @@
   // With five nodes and perLevel 2, two are printed with their subtrees, then "... and 3 more".
   for (std::size_t i = 0; i < nodes.size() && i < perLevel; ++i)
     printNode(*nodes[i], level, indent, perLevel, out);
-  if (nodes.size() > perLevel)
-    out << std::string(2 * indent, ' ') << "... and " << nodes.size() - perLevel << " more\n";
+  if (nodes.size() > perLevel) {
+    out << std::string(2 * indent, ' ') << "... and " << nodes.size() - perLevel << " more";
+    // A ring is damage in the model, so one that is left out is still mentioned.
+    const auto rings = std::count_if(nodes.begin() + perLevel, nodes.end(),
+                                     [&](DbNode const* n) { return level.rings.count(n) != 0; });
+    if (rings != 0) out << " (parent rings: " << rings << ")";
+    out << "\n";
+  }
 }
 
 }  // namespace
